Collecting what to draw does more work than it needs, and that work grows with the size of the world. A quadtree node that straddles one plane of the view volume has its children tested against all six planes again. Splitting off the translucent solids rebuilds the list of the other actors with a new cell for each, and an actor is lost from the frame when no cell can be had.

Settled planes should not be tested again further down the tree, and the split should need no new list cells. The same actors should be drawn, in the same order.

The walk that fills the draw lists knows only two states for a node: `inside` is zero or it is not. `s_BoxInFrustum` returns -1, 1 or 0, and the walk turns that into "return", "stop testing" or "test everything again below". The function does work out which planes cut the box, in `any`, but it throws that away and returns only whether `any` is 0. That is the root of the repeated work.

The cost is concentrated where it matters. A large node near the edge of the view usually crosses one or two planes, and its descendants along that edge keep being tested against all six. Each test multiplies eight corners by all four rows of the view-projection, so it evaluates 32 rows whatever the parent has already established. Nodes wholly inside are cheap already, because the walk stops testing below them.

The same reasoning that allows that shortcut also covers single planes. The walk already relies on child boxes lying within their parent's. If all eight corners of the parent are on the inner side of a plane, every point of the parent is too, and so is every child box. I can therefore carry a set of planes down the tree instead of one flag. An empty set then means what a nonzero `inside` means today.

I replace the function with `s_ClipBox`, which takes the set by pointer. It returns false when the box is wholly outside one of the planes in the set, and otherwise leaves in the set just the planes that cut the box. The two planes of each clip-space axis get neighbouring bits, so the test can be a loop over three axes. An axis whose two planes are both settled is skipped before its coordinate is computed.

I considered testing against `cam->planes` instead, with the nearest and farthest corner per plane. That needs fewer products, but those planes are derived separately from the view-projection, and rounding could place a box differently when it only touches a plane. I want the same decisions as now, so I keep the corners, the view-projection and the comparisons `<= -w` and `>= w`. A corner exactly on a plane still counts as outside it.

Within one axis there is a cheap saving that does not affect this. A corner coordinate is a sum of three products and a constant, and each product has only two possible values, one for the minimum and one for the maximum. `s_ProjectCorners` forms these six products once and adds them in the same order as the present expression. The fourth row is projected once per tested box, because both comparisons on any axis need it.

As an example, take an identity view-projection, so that w is 1, and a parent box with x and y from -0.5 to 0.5 and z from 0 to 2. At present four corners get code 1 and the others 0, so `all` is 0, `any` is 1 and the result is 0. A child with z from 0.5 to 0.9 then goes through all 32 row evaluations to return 1. Under the new code the parent leaves only the high z plane in the set. The child needs the w row and the z row, finds no corner at or beyond 1 and ends with an empty set.

A sibling with z from 1 to 2 shows the boundary. All its corners have z at or above w, so `all` keeps bit 1 today and the result is -1. In the new loop `aboveHigh` is 8 and the function returns false, so the sibling is rejected in both cases.

A box that holds the camera is entered without a test, and its children are still tested. I keep that: for such a box the set passes down unchanged, just as `inside` stays 0 there now. The set is a by-value parameter of the walk, so a recursive call cannot disturb what its siblings receive. The last child, which the loop takes over, inherits the node's own result as it does now. The first call starts with all six planes, where it used to start with `inside` at 0.

Rounding deserves one thought. Far from the world origin a child could in principle be computed as just outside a plane that its parent was computed as inside. The present code might reject that child, while the new code keeps it. The difference only goes towards listing something at the very edge of the view, so nothing that is drawn today goes missing. The existing shortcut for nodes wholly inside already accepts the same thing.

The second half of the work is the split of the translucent solids. `s_SortTranslucent` appends every remaining actor to `kept` and then frees the old list. `listAppend` adds at the end of a singly linked list, so it probably walks that list on each call, which would make the split quadratic in the number of opaque solids in view. With 1000 of them that would be about half a million steps per frame. It also needs a second cell for each of them while the first cells are still held.

There is a correctness gap here as well. The comment promises that a solid whose sort record cannot be made stays in the opaque list and is still drawn. But `listAppend` leaves its list as it was when no cell can be had, so the actor is silently missing from `kept`. Building `kept` with `listCons` and reversing it would be linear, but it would still allocate. Unlinking the translucent cells from `solidDraw` needs no cell and makes the comment hold.

So the loop keeps a pointer to the link that leads to the current cell. For a translucent solid it points that link past the cell and puts the cell on a `moved` list, which goes to `listFree` at the end. For any other actor it advances the link. With A, T and B in the list and T translucent, today's code takes two new cells to build A, B; the new code makes A's cell point at B's and hands back T's. The records still enter the array in the order of the list. That matters because `ptrArraySort` is not stable, and solids of equal depth should not change places.

A test should pin what must not move: the actors drawn and the order of the opaque ones, with translucent solids at the head, in the middle and at the tail of the list, and with a list that is translucent throughout. For the culling I would check nodes that cross one plane with children inside, cut by and exactly touching that plane, and a camera within a node. The existing golden scene tests probably cover much of this, but which of these cases they reach still has to be checked.

@@ -2,6 +2,9 @@
 // overlay marker behind everything, then the terrain, the opaque solids, the translucent solids
 // far to near without fog, and the particle systems without depth writes. Solids are drawn with
 // the camera at the origin so that their transforms stay near 0 however far out the world goes.
+// What to draw is collected by one walk down the quadtree, which tests a node only against the
+// planes of the view volume that its ancestors left open, and one pass that unlinks the
+// translucent solids from the rest.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,60 +37,73 @@
         ymActorUpdate((ygObject_t *)c->item, view, position, dt);
 }
 
-// Outcodes of the box's eight corners against the view-projection: -1 when wholly outside one
-// plane, 1 when wholly inside, 0 when it straddles.
-static int s_BoxInFrustum(const Y3DCAMERA *cam, const float *bmin, const float *bmax)
-{
-    const float *m = cam->viewProj;
-    unsigned all = 0x3f, any = 0;
-    for (int k = 0; k < 8; k++) {
-        // The bits of k choose the corner: k = 5 takes the maximum x, the minimum y and the
-        // maximum z.
-        float p[3] = {k & 1 ? bmax[0] : bmin[0], k & 2 ? bmax[1] : bmin[1], k & 4 ? bmax[2] : bmin[2]};
-        float q[4];
-        for (int r = 0; r < 4; r++)
-            q[r] = m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3];
-        unsigned code = 0;
+// The planes of the view volume as bits, two for each clip-space axis (0 x, 1 y, 2 z): the low
+// plane is where the coordinate equals -w, the high plane where it equals w.
+#define YM_PLANE_LOW(axis) (1u << ((axis) * 2))
+#define YM_PLANE_HIGH(axis) (2u << ((axis) * 2))
+#define YM_PLANES_ALL 0x3fu
+
+// One clip-space coordinate of the box's eight corners, given its row of the view-projection. The
+// bits of k choose the corner: k = 5 takes the maximum x, the minimum y and the maximum z.
+static void s_ProjectCorners(const float *row, const float *bmin, const float *bmax, float *out8)
+{
+    const float x[2] = {row[0] * bmin[0], row[0] * bmax[0]};
+    const float y[2] = {row[1] * bmin[1], row[1] * bmax[1]};
+    const float z[2] = {row[2] * bmin[2], row[2] * bmax[2]};
+    for (int k = 0; k < 8; k++)
+        out8[k] = x[k & 1] + y[(k >> 1) & 1] + z[k >> 2] + row[3];
+}
+
+// Tests the box against the planes in *planes. False when it is wholly outside one of them, and
+// *planes is then left as it was. Otherwise *planes keeps only the planes that cut the box, so it
+// becomes 0 when the box is wholly inside all those it was tested against.
+static bool s_ClipBox(const float *viewProj, const float *bmin, const float *bmax, unsigned *planes)
+{
+    float w[8];
+    s_ProjectCorners(viewProj + 12, bmin, bmax, w);
+    unsigned cut = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        const unsigned low = *planes & YM_PLANE_LOW(axis);
+        const unsigned high = *planes & YM_PLANE_HIGH(axis);
+        // With both planes settled the coordinate is not needed.
+        if (!low && !high)
+            continue;
+        float q[8];
+        s_ProjectCorners(viewProj + axis * 4, bmin, bmax, q);
         // A corner lying exactly on a plane counts as outside it.
-        if (q[0] <= -q[3])
-            code |= 8;
-        if (q[0] >= q[3])
-            code |= 4;
-        if (q[1] <= -q[3])
-            code |= 32;
-        if (q[1] >= q[3])
-            code |= 16;
-        if (q[2] <= -q[3])
-            code |= 2;
-        if (q[2] >= q[3])
-            code |= 1;
-        // all keeps the planes that exclude every corner so far, any those that exclude at least
-        // one. Corner codes of 4 and 20 leave all = 4, so the box is outside; codes of 4 and 0
-        // leave all = 0 and any = 4, so it straddles.
-        all &= code;
-        any |= code;
-    }
-    return all ? -1 : any == 0 ? 1 : 0;
-}
-
-// Collects the actors to draw into the two draw lists. Once a node is wholly inside, its subtree
-// skips the test, which relies on child boxes lying within their parent's. Three children are
-// taken by recursion and the fourth by the loop.
-static void s_DrawWalk(ymScene_t *s, const Y3DCAMERA *cam, ymSceneNode_t *n, int inside)
+        int belowLow = 0, aboveHigh = 0;
+        for (int k = 0; k < 8; k++) {
+            belowLow += q[k] <= -w[k];
+            aboveHigh += q[k] >= w[k];
+        }
+        // Eight corners beyond one plane put the box outside; one to seven mean that the plane
+        // cuts it.
+        if ((low && belowLow == 8) || (high && aboveHigh == 8))
+            return false;
+        if (belowLow)
+            cut |= low;
+        if (aboveHigh)
+            cut |= high;
+    }
+    *planes = cut;
+    return true;
+}
+
+// Collects the actors to draw into the two draw lists. planes holds the planes that may still cut
+// the node. A plane that a node lies wholly inside of is not tested again in its subtree, and with
+// no plane left the subtree skips the test; both rely on child boxes lying within their parent's.
+// Three children are taken by recursion and the fourth by the loop.
+static void s_DrawWalk(ymScene_t *s, const Y3DCAMERA *cam, ymSceneNode_t *n, unsigned planes)
 {
     while (n) {
-        if (!inside) {
+        if (planes) {
             // A box that holds the camera is entered without the frustum test, but its children
             // are still tested.
             bool contains = true;
             for (int i = 0; i < 3; i++)
                 contains = contains && cam->position[i] >= n->boxMin[i] && cam->position[i] <= n->boxMax[i];
-            if (!contains) {
-                int f = s_BoxInFrustum(cam, n->boxMin, n->boxMax);
-                if (f < 0)
-                    return;
-                inside = f > 0;
-            }
+            if (!contains && !s_ClipBox(cam->viewProj, n->boxMin, n->boxMax, &planes))
+                return;
         }
         for (ymSceneCell_t *c = n->cells; c; c = c->next) {
             // An actor filed in several nodes is listed once: pickStamp holds the frame number of
@@ -101,7 +117,7 @@
                 *list = l;
         }
         for (int i = 0; i < 3; i++)
-            s_DrawWalk(s, cam, n->children[i], inside);
+            s_DrawWalk(s, cam, n->children[i], planes);
         n = n->children[3];
     }
 }
@@ -113,12 +129,17 @@
 }
 
 // Splits the translucent solids off solidDraw. It must run while the camera is still at its real
-// position, because the depth is taken between world coordinates and the camera's eye plane.
+// position, because the depth is taken between world coordinates and the camera's eye plane. The
+// cells of the translucent solids are unlinked in place: the other actors keep their cells and
+// their order, and no new cell is needed that could be refused.
 static void s_SortTranslucent(ymScene_t *s, const Y3DCAMERA *cam)
 {
     const float *plane = cam->planes[Y3D_PLANE_EYE];
-    listCell_t *kept = nullptr;
-    for (listCell_t *c = s->solidDraw; c; c = c->next) {
+    listCell_t *moved = nullptr;
+    // link is the pointer that leads to the current cell: the head of the list or the next of the
+    // last cell that stays.
+    listCell_t **link = &s->solidDraw;
+    while (listCell_t *c = *link) {
         ygObject_t *o = (ygObject_t *)c->item;
         ymActor_t *a = ymActorOf(o);
         ymSortRecord_t *r = nullptr;
@@ -132,13 +153,15 @@
             // The eye plane's normal points out of the view volume, toward the viewer.
             r->actor = o;
             r->depth = -(plane[0] * pos[0] + plane[1] * pos[1] + plane[2] * pos[2] + plane[3]);
+            *link = c->next;
+            c->next = moved;
+            moved = c;
             continue;
         }
         free(r);
-        kept = listAppend(o, kept);
-    }
-    listFree(s->solidDraw, nullptr);
-    s->solidDraw = kept;
+        link = &c->next;
+    }
+    listFree(moved, nullptr);
     ptrArraySort(s->translucent, s_CompareDepth);
 }
 
@@ -187,7 +210,7 @@
     // A new number makes the stamps of earlier draws and picks stale; without it s_DrawWalk would
     // skip those actors.
     s->frame++;
-    s_DrawWalk(s, cam, s->root, 0);
+    s_DrawWalk(s, cam, s->root, YM_PLANES_ALL);
     // The fog has to go off on this path too, or the particles would be drawn with it.
     if (!s->solidDraw) {
         if (s->fog)
